The share tests know only two kinds of screen capture: one that has written its picture by the time it returns, and one that never writes it. The share service allows a picture to appear a little later, and sharing waits up to a second for it, but that wait is never tested with a late picture. Cover a picture that arrives within the wait, and one that arrives after it and must not be shared, then or in place of the next one. Also check that the share card and album return when no picture appears, and that sharing again then works.

The replaced capture function in the ShareTest fixture has two outcomes. With writePicture off it returns false and leaves no file. Otherwise it writes "picture " and the running number to the path and returns true, all inside the one call. The picture therefore either exists before the capture function returns or never exists.

A real capture can behave differently. The contract of CaptureScreenshot says that the picture may appear a frame or two later, and the capture hook may return true for a file that will be written. ShareControl is built around this: after the capture and the after callback, it waits up to one second and shares the picture as soon as it exists. The interesting part of that wait is the middle, where the file is still missing but is on its way, and the present fixture has no means of producing that state.

Consider a share whose capture runs in frame 2. Under the present lines the file is there in frame 2, before the after callback has even run, so a wait that looked for the file only once would still succeed. With a delay of five frames, the file lands at the start of frame 7. A wait that gives up after one look then shares nothing, and the new test fails as it should.

I model lateness with pictureDelay, counted in frames, because the fixture already steps frames by hand and records capturedAtFrame in the same unit. When the delay is zero, the capture function writes at once, exactly as it does now, so the existing tests keep their meaning. Otherwise it remembers the path and the due frame and still returns true, which matches the hook's promise that the picture will be written.

Frame() is the natural place to deliver the late file. It raises the counter first, then writes the file if the frame is the due one, and then steps the app. The code that runs in frame 7 therefore already finds the file. The alternative is for each test to write the file itself between two frames, but then the test would have to know the path and the numbering, and the capture function would no longer be the source of the picture.

I keep the path that the service hands to the capture function and do not write to Picture() instead. The two should name the same file, but writing to Picture() would hide a service that passes a wrong path. WritePicture takes the path as a parameter for that reason, and both the immediate and the late write go through it, so the text format stays in one place.

The number in a late file is the value of captures when the file is written, not when it was requested. The two would differ only if a second capture ran while the first picture was still pending. None of the new tests does that: the picture with the long delay has landed before the next share starts. I therefore keep a single pending picture and do not build a queue of them.

The test for a picture inside the wait starts with an old file at the same path and sets the delay to 5. After six frames the capture has happened in frame 2 and the after callback in frame 3, but nothing is shared and IsSharing() is still true. This also pins down that the after callback does not wait for the picture, which matters because that callback is what restores the screen. Four more frames cover the landing in frame 7, and the shared text must then be "picture 1". I do not demand the exact frame of the share, since the contract only says that it happens once the file exists.

The test for a picture outside the wait uses a delay of 40 frames. The fixture steps at a twentieth of a second, so that is two seconds, about twice the allowed wait. After 45 frames the file exists, yet LastShared() must be empty and IsSharing() must be false. The check that the file exists is important, because without it the test could pass merely because the late write never happened.

That stray file is also a hazard for the next share, since it lies where the next picture goes. The test therefore shares again with the delay back at zero. The capture must find the old file gone, and the shared copy must read "picture 2". If the removal step were skipped and the stray file were shared, the text would be "picture 1", so the running number tells the two cases apart.

The other gap concerns the card. The existing card test checks the screen around a capture that succeeds. The failure that a player would notice most is a card left without its close button, or an album left hidden, because the picture never came. According to the ShareControl contract the after callback runs before the wait, so the screen should be back even while sharing is still going on. The new test turns writePicture off, presses ButtonShare and looks after six frames. The album and the card must be open, ButtonClose must be active and ImageLogo inactive, while IsSharing() is still true.

It then lets 1.5 seconds pass, which is longer than the wait, and presses ButtonShare again with writePicture on. A failed share must not block the button for good, so captures must reach 2 and the shared text must be "picture 2". I infer that the card ignores taps only while a share is running; the existing test's second tap points that way, and this test makes the other half of that rule explicit.

Both card tests need an owned doge, the queued album and a settled card on top of it, so I move that set-up into OpenCardOverAlbum(). It returns nullptr when the card cannot be built, and the callers assert on the result, because a gtest ASSERT cannot be used in a function that returns a value. The existing test still looks up the album and asserts that it is there, only now after the card has been opened, and its check of ButtonClose before the capture stays where it is.

Reading the shared copy is now needed in four tests, so SharedText() takes over the stream handling from the first one. It gives an empty string when nothing was shared, so a comparison with "picture 2" fails cleanly in that case. The first test keeps its assertion that LastShared() is not empty, and its comparison with "picture 1" is unchanged in substance. The opening comment should also say that the file can come late or not at all, since it otherwise describes a capture that always writes.

@@ -1,7 +1,8 @@
 /*
  * Tests sharing a picture and asking for a rating. For sharing, a replaced capture function writes
  * a small text file, so the tests can follow one picture from the removal of the old file through
- * the capture to the shared copy, and look at the screen at the very moment it is taken. For
+ * the capture to the shared copy, and look at the screen at the very moment it is taken. The file
+ * can also come some frames late or not at all, as that of a real capture may. For
  * rating, the tests level up through the top bar to see when the popup is queued, then open it and
  * follow both of its buttons. Both halves rely on frames and time being stepped by hand.
  */
@@ -52,7 +53,12 @@
       oldPictureGone = !fs::exists(path);
       if (onCapture) onCapture();
       if (!writePicture) return false;
-      std::ofstream(path) << "picture " << captures;
+      if (pictureDelay == 0) {
+        WritePicture(path);
+      } else {
+        picturePath = path;
+        pictureDueAt = frame + pictureDelay;
+      }
       return true;
     });
   }
@@ -60,9 +66,32 @@
     // The counter goes up before the frame runs, so work done in the first Frame() sees 1, and 0
     // means it ran before any frame.
     ++frame;
+    // A late picture lands just before its frame runs.
+    if (frame == pictureDueAt) WritePicture(picturePath);
     t.Frames(1);
   }
+  void WritePicture(const std::string& path) const {
+    std::ofstream(path) << "picture " << captures;
+  }
   std::string Picture() const { return dataDir + "/ScreenShot.png"; }
+  // The text of the last shared copy; empty when nothing was shared.
+  std::string SharedText() const {
+    std::ifstream shared(share->LastShared());
+    std::string text;
+    std::getline(shared, text);
+    return text;
+  }
+  // The card of an owned doge, settled over the open album; nullptr when it cannot be built.
+  game::PopupShare* OpenCardOverAlbum() {
+    Pd()->UnlockHouse("1_3");
+    Pd()->AddDogeLevel("Doge1_3_1");
+    Queue(eUI::Album, [](const std::vector<std::any>& p) { game::PopupAlbum::PopShow(p); });
+    game::PopupShare* card = game::PopupShare::Open();
+    if (!card) return nullptr;
+    card->Show("Doge1_3_1");
+    Settle();
+    return card;
+  }
 
   std::shared_ptr<engine::LocalShareService> share;
   int frame = 0;
@@ -70,6 +99,9 @@
   int capturedAtFrame = -1;
   bool oldPictureGone = false;
   bool writePicture = true;
+  int pictureDelay = 0;  // frames between the capture and its file; 0 writes the file at once
+  int pictureDueAt = -1;
+  std::string picturePath;
   std::function<void()> onCapture;
 };
 
@@ -88,12 +120,9 @@
   EXPECT_EQ(afterAt, 3);
   EXPECT_TRUE(oldPictureGone);
   ASSERT_FALSE(share->LastShared().empty());
-  std::ifstream shared(share->LastShared());
-  std::string text;
-  std::getline(shared, text);
   // The text proves that the shared file is the first capture and not the old picture that lay at
   // the same path.
-  EXPECT_EQ(text, "picture 1");
+  EXPECT_EQ(SharedText(), "picture 1");
   EXPECT_FALSE(game::ShareControl::IsSharing());
 }
 
@@ -112,16 +141,44 @@
   EXPECT_FALSE(fs::exists(Picture()));  // the old picture was never shared
 }
 
+TEST_F(ShareTest, APictureThatAppearsLateIsSharedOnceItExists) {
+  std::ofstream(Picture()) << "an old picture";
+  pictureDelay = 5;
+  int afterAt = -1;
+  game::ShareControl::Share([] {}, [&] { afterAt = frame; });
+  for (int i = 0; i < 6; ++i) Frame();
+  // Captured in frame 2, the picture lands in frame 7. The after callback does not wait for it.
+  EXPECT_EQ(capturedAtFrame, 2);
+  EXPECT_EQ(afterAt, 3);
+  EXPECT_TRUE(game::ShareControl::IsSharing());
+  EXPECT_TRUE(share->LastShared().empty());
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_FALSE(game::ShareControl::IsSharing());
+  EXPECT_EQ(captures, 1);
+  EXPECT_EQ(SharedText(), "picture 1");
+}
+
+TEST_F(ShareTest, APictureThatAppearsTooLateIsNeitherSharedNorTakenForTheNextOne) {
+  pictureDelay = 40;  // two seconds of frames, twice the wait
+  game::ShareControl::Share();
+  for (int i = 0; i < 45; ++i) Frame();
+  EXPECT_FALSE(game::ShareControl::IsSharing());
+  EXPECT_TRUE(fs::exists(Picture()));
+  EXPECT_TRUE(share->LastShared().empty());
+  // The stray file lies where the next picture goes, and has to make way for it.
+  pictureDelay = 0;
+  game::ShareControl::Share();
+  for (int i = 0; i < 6; ++i) Frame();
+  EXPECT_EQ(captures, 2);
+  EXPECT_TRUE(oldPictureGone);
+  EXPECT_EQ(SharedText(), "picture 2");
+}
+
 TEST_F(ShareTest, TheCardsPictureHasTheLogoButNeitherTheCloseButtonNorTheAlbum) {
-  Pd()->UnlockHouse("1_3");
-  Pd()->AddDogeLevel("Doge1_3_1");
-  Queue(eUI::Album, [](const std::vector<std::any>& p) { game::PopupAlbum::PopShow(p); });
+  game::PopupShare* card = OpenCardOverAlbum();
+  ASSERT_NE(card, nullptr);
   auto* album = dynamic_cast<game::PopupAlbum*>(game::UIStation::Get(eUI::Album));
   ASSERT_NE(album, nullptr);
-  game::PopupShare* card = game::PopupShare::Open();
-  ASSERT_NE(card, nullptr);
-  card->Show("Doge1_3_1");
-  Settle();
   ASSERT_TRUE(card->ButtonClose->node()->ActiveSelf());
 
   // Each flag starts at the opposite of what is expected, so a capture that never ran would fail
@@ -159,6 +216,31 @@
   EXPECT_EQ(game::PoolSystem::Instance()->WaitingCount("Doge1_3_1_Share"), 1u);
   EXPECT_EQ(game::MusicSystem::Instance()->LastSound(), game::SoundName::ButtonNo);
   EXPECT_TRUE(album->IsOpen());
+}
+
+TEST_F(ShareTest, TheCardComesBackWhenNoPictureAppearsAndCanShareAgain) {
+  game::PopupShare* card = OpenCardOverAlbum();
+  ASSERT_NE(card, nullptr);
+  writePicture = false;
+  card->ButtonShare->Press();
+  for (int i = 0; i < 6; ++i) Frame();
+  EXPECT_EQ(captures, 1);
+  // The wait for the picture still runs, but the screen is already as it was.
+  EXPECT_TRUE(game::ShareControl::IsSharing());
+  EXPECT_TRUE(game::UIStation::IsOpen(eUI::Album));
+  EXPECT_TRUE(card->IsOpen());
+  EXPECT_TRUE(card->ButtonClose->node()->ActiveSelf());
+  EXPECT_FALSE(card->ImageLogo->node()->ActiveSelf());
+  t.RunSeconds(1.5);
+  EXPECT_FALSE(game::ShareControl::IsSharing());
+  EXPECT_TRUE(share->LastShared().empty());
+
+  // With the wait over, the button takes a new picture.
+  writePicture = true;
+  card->ButtonShare->Press();
+  for (int i = 0; i < 6; ++i) Frame();
+  EXPECT_EQ(captures, 2);
+  EXPECT_EQ(SharedText(), "picture 2");
 }
 
 TEST_F(ShareTest, ShowingAnotherDogeSwapsThePicture) {
